The tests for shared places repeat their scaffolding. The check that a call returning a path in a buffer gives the right text, or gives none, is written out in full for resolving a path and again for finding a parent. Only the first copy explains why the buffer is pre-filled. The place list and the identity list are also each reset by hand with the same statements. Please keep this logic in one place, so that the copies cannot drift apart. The inputs, expected results and failure messages must stay as they are.

Two tests here ask the same kind of question. `ResolvePathText` and `ParentPlace` both take a path, write their answer into a `char` buffer of `TEXT_SIZE`, and return whether there was an answer. Each test declares its own `Case` struct with an input and an expected text, where `nullptr` means that no answer is expected. Each then loops over its table with the same steps: fill the buffer with 0xbd, make the call, compare the returned flag with `nullptr`, and compare the text when both sides have one.

The two loops differ only in names. One says `resolved` and `ok`, the other says `parent` and `found`. The more important difference is in the comments: the resolving loop explains that the non-zero fill stops an unwritten or unterminated result from passing as a leftover or empty string, while the parent loop calls `memset` without a word. Someone tidying the parent loop could take that fill for noise and drop it, and the test would then be weaker without failing.

The second repetition is in the list setup. The place test and the identity test each declare a static list, set `count` to 0 and set `overflowed` to false. The comment over the identity list even refers back to the place list for its explanation. If the lists ever gain another field that needs resetting, both tests have to be found and changed.

For the path checks I want one case type, `PathCase`, with the members `input` and `expected`, and one function, `ExpectPaths`, that takes the call under test and the whole table. Passing the table and not a single case moves the loop, the buffer and the fill into the function, so each test is left with its inputs and one line naming what is tested. The explanation of the fill then stands beside the only fill that these two tables use.

The call has to be a template parameter, because the two signatures are not the same: `ResolvePathText` takes a `std::string_view` and `ParentPlace` takes a `const char *`. A plain function pointer type would fit only one of them, and the other would need a wrapper. With a deduced type, the `const char *` from the table converts to `std::string_view` at the call where that is needed. Both functions take the buffer as a reference to an array of `TEXT_SIZE` characters, so the array declared in the helper binds to either without a cast.

Take the parent case with the input `C:\Program Files` and the expected text `C:\`. Today the loop calls `ParentPlace`, expects `found` to be true, and compares `parent` with `C:\`. In the helper, `ok` must be true because `expected` is not null, and `given` is compared with `C:\`. If the call wrongly returned false, both forms would report `C:\Program Files gave nothing`.

Now take an input that must give no answer, such as `C:x` for `ResolvePathText` or `Gizmo` for `ParentPlace`. The expected pointer is null, so the flag must be false, and the text comparison is skipped because its condition needs both a true flag and an expected text. If the call wrongly succeeded, the flag comparison would fail and the message would show the text that it gave. When the flag is false, the message prints the word `nothing` and leaves the buffer alone, which matters because the buffer may then hold only 0xbd bytes with no terminator. The helper keeps that conditional expression.

One thing does change in a failing run: the reported source line is inside `ExpectPaths`, no longer inside the test body. I accept that, because a line inside a table loop never identified the case anyway. The input in the message does that, and the test framework names the test. A macro would keep the line in the test, but it is harder to read and to debug, and the gain is small.

For the lists, a small function template, `EmptiedList`, holds the static object, resets the two fields and returns a reference. `SharedPlaceList` and `SharedIdentityList` are separate types that happen to share the member names `count` and `overflowed`, so a template covers both without touching their declarations. Each type gets its own static object, so the place test and the identity test still work on separate storage. I keep static storage because both tests use it today, and moving arrays of 160 places and 512 identities to the stack is a different decision.

The reference needs some care. A second call for the same type empties the list that the first caller still holds, so a test must ask for it once, at its start. Both tests do exactly that, and the comment on the function says that there is one list per type. The reset does not clear old entries; the present statements do not clear them either, so a repeated run in one process starts from the same state as before.

After the resolving table, the test builds a path of 303 characters in a `std::string` and declares its own buffer for it. I leave that part alone. Its input is computed and not a literal, and forcing it into a `PathCase` would only hide what it is for. The name `resolved` is still declared there, and there is no clash, since the buffer of the loop now lives in the helper.

The helpers go in an unnamed namespace near the top, so that their names cannot collide with another test source linked into the same program. No new include is needed: `memset` and the test macros are already in use here, and `TEXT_SIZE` comes with the header that declares the functions under test. What has to hold afterwards is that both tables keep every row, that the flag is checked for each row, and that the text is compared wherever a row expects one. Since this only reorganises the tests, I see no need for a new case.

@@ -11,6 +11,41 @@
 
 using namespace logtest;
 using PlacesOnDisk = LogTest;
+
+namespace {
+
+// One input of a call that writes a path into a TEXT_SIZE buffer, and the path it must give.
+struct PathCase {
+    const char *input;
+    const char *expected;  // nullptr: the call must give none
+};
+
+// Puts each case to call, which returns whether it wrote a path into the buffer it is handed.
+template <typename Call, size_t N> void ExpectPaths(Call call, const PathCase (&cases)[N]) {
+    for (const PathCase &c : cases) {
+        char given[TEXT_SIZE];
+        // The buffer is filled with a non-zero byte first, so a result that was not written and
+        // terminated in full cannot pass as a leftover or empty string.
+        memset(given, 0xbd, sizeof given);
+        bool ok = call(c.input, given);
+        // ok must be true exactly when the case names a path; the buffer is shown only then.
+        EXPECT_EQ(ok, c.expected != nullptr) << c.input << " gave " << (ok ? given : "nothing");
+        if (ok && c.expected) {
+            EXPECT_STREQ(given, c.expected) << c.input;
+        }
+    }
+}
+
+// The one list of type List, in static storage, with its count and overflow flag reset. A test
+// asks for it once, at its start: a second call empties the same list again.
+template <typename List> List &EmptiedList() {
+    static List list;
+    list.count = 0;
+    list.overflowed = false;
+    return list;
+}
+
+}  // namespace
 
 // Each case reduces one spelling to the single form places are compared in. Slashes become
 // backslashes. "." and ".." are folded without climbing above the root, so
@@ -19,10 +54,7 @@
 // "\\\\host\\C$" becomes drive C:. Device paths, a bare server, relative and drive-relative paths
 // give no form.
 TEST(Places, ResolvePathTextReadsEverySpelling) {
-    struct Case {
-        const char *path;
-        const char *resolved;  // nullptr: names no place
-    } cases[] = {
+    const PathCase cases[] = {
         {"C:\\Program Files\\Gizmo", "C:\\Program Files\\Gizmo"},
         {"C:/windows/system32/x.dll", "C:\\windows\\system32\\x.dll"},
         {"C:\\g\\app\\..\\..\\windows\\system32\\x.dll", "C:\\windows\\system32\\x.dll"},
@@ -48,19 +80,7 @@
         {"C:x", nullptr},
         {"\\Windows", nullptr},
     };
-    for (const Case &c : cases) {
-        char resolved[TEXT_SIZE];
-        // The buffer is filled with a non-zero byte first, so a result that was not written and
-        // terminated in full cannot pass as a leftover or empty string.
-        memset(resolved, 0xbd, sizeof resolved);
-        bool ok = ResolvePathText(c.path, resolved);
-        // ok must be true exactly when the case names a result; on failure the message shows only
-        // the path.
-        EXPECT_EQ(ok, c.resolved != nullptr) << c.path << " gave " << (ok ? resolved : "nothing");
-        if (ok && c.resolved) {
-            EXPECT_STREQ(resolved, c.resolved) << c.path;
-        }
-    }
+    ExpectPaths(ResolvePathText, cases);
     char resolved[TEXT_SIZE];
     // 303 characters: "C:\\" and 300 letters.
     std::string tooLong = "C:\\" + std::string(300, 'a');
@@ -88,10 +108,7 @@
 
 // The decision over a list of places, without asking the system.
 TEST(Places, SharedPlacesTheirAncestorsAndProfileFolders) {
-    // Static storage, so the count and the overflow flag are reset by hand before use.
-    static SharedPlaceList list;
-    list.count = 0;
-    list.overflowed = false;
+    SharedPlaceList &list = EmptiedList<SharedPlaceList>();
     // Listed without children: only these folders and their ancestors are shared, not what lies in
     // them.
     for (const char *place : {"C:\\Program Files", "C:\\Program Files\\Common Files",
@@ -298,10 +315,7 @@
 // The parent is the form with its last component cut. A drive root and a share root have none, and
 // neither has a text that is not a drive or share path.
 TEST(Places, ParentPlaceOfEachForm) {
-    struct Case {
-        const char *form;
-        const char *parent;  // nullptr: a root has none
-    } cases[] = {
+    const PathCase cases[] = {
         {"C:\\Program Files\\Gizmo", "C:\\Program Files"},
         {"C:\\Program Files", "C:\\"},
         {"\\\\srv\\share\\Public\\Gizmo", "\\\\srv\\share\\Public"},
@@ -310,24 +324,13 @@
         {"\\\\srv\\share", nullptr},
         {"Gizmo", nullptr},
     };
-    for (const Case &c : cases) {
-        char parent[TEXT_SIZE];
-        memset(parent, 0xbd, sizeof parent);
-        bool found = ParentPlace(c.form, parent);
-        EXPECT_EQ(found, c.parent != nullptr) << c.form << " gave " << (found ? parent : "nothing");
-        if (found && c.parent) {
-            EXPECT_STREQ(parent, c.parent) << c.form;
-        }
-    }
+    ExpectPaths(ParentPlace, cases);
 }
 
 // The decision over identities, without asking the system: a folder is shared by what it is when
 // it is one of the list's, or lies directly in a place listed with its children.
 TEST(Places, SharedIdentitiesAndTheProfilesRootsChildren) {
-    // Static storage as with the place list, reset by hand.
-    static SharedIdentityList list;
-    list.count = 0;
-    list.overflowed = false;
+    SharedIdentityList &list = EmptiedList<SharedIdentityList>();
     // elsewhere differs from windows only in its first value, the volume compared below; root and
     // profiles are on windows' volume.
     const FolderIdentity windows{7, 0, 100}, profiles{7, 0, 200}, root{7, 0, 5}, elsewhere{9, 0, 100};
